A parallel contact in the output column, column 9, marks a vertical connection at an edge that a row does not have. `joined_below` is documented with bits 0 to 9, the last being the left edge of the output. For such a contact, the row above also gets bit 10, as if another column followed.

The compiled mask should carry just the documented edges, so that code reading it can take each set bit for a real one. Bit 9 must still be set, the networks must come out as they do today, and contacts in columns 0 to 8 must give the same masks.

`join_rows` walks the source rows and, for each cell, decides which edges are one node with a neighbouring row. A link sets the bit of its own column in its own row. A parallel contact sets two bits in the row above: the bit of its column for the left edge, and the bit of the next column for the right edge. The second rule relies on the right edge of column x being the left edge of column x + 1.

That identity holds for columns 0 to 8 and fails for column 9. The loop runs over all `kGridColumns` cells, so x reaches 9, and the expression `1u << (x + 1)` then yields bit 10. The declaration of `joined_below` says that bit b stands for the left edge of column b, with b = 9 being the output. Nothing follows the output, so bit 10 has no meaning there. It is stored silently because the field is a `std::uint16_t` and has room for it.

Two rows show the effect. Row 1 has a normally-open parallel contact, id 2, in column 9, and neither row has any other vertical connection. The present code gives row 0 the mask 512 | 1024, which is 1536. Only the 512 describes something that exists. With the intended rule the mask is 512, which says exactly that the left edges of the two outputs are one node.

A contact one column further left is the case that must not move. In column 8 the present mask is 256 | 512, which is 768, and both bits are right, because the right edge of column 8 is the left edge of the output. A limit set one column too low would lose the 512 and separate a real join. The boundary therefore has to sit after `kOutputColumn`, not at it.

I do not know that such a program gets past the checker. `compile` asks it first, and its layout rules may well refuse a contact in the output column; that still has to be checked. I want `join_rows` to be right in either case, since its loop visits column 9 on purpose, for links. The shape of the mask should follow from the function that builds it, not from a layout rule kept elsewhere.

The simplest alternative is to stop the parallel test at column 8. That would also drop bit 9, so the contact would no longer join the outputs' left edges, and two rows that form one network today could fall apart into two. This changes more than the stray bit. The left edge of a column 9 contact is a real edge, so I keep that join and drop only the right one.

Another option is to mask the result after the loop with the ten valid bits. It gives the same numbers, but it hides the reason: the code would still compute an edge that does not exist and then erase it. I prefer a small function that turns a column into its bit and answers with no bit for a column past the output. The x + 1 step can then stay as it is written, because its one exceptional case is settled where the meaning of a bit is defined.

With that function in place, the two kinds of join read better as two separate questions: which edges a cell shares with the row below, and which it shares with the row above. `join_rows` can collect both answers over a row and store them once. The two conditions at the ends of the list stay the same. A link in the last row is ignored because there is no next row, and a parallel contact in the top row is ignored because y is 0. Collecting first does not alter a mask, since the bits are only combined with or, and the order does not matter.

A cell can be both kinds at once. Id 15 is a normally-open parallel contact that carries a link. In column 9 of a middle row, it should set bit 9 in its own row through the link and bit 9 in the row above through the contact. Today the row above receives 1536 from that cell; afterwards it receives 512, while the cell's own row gets 512 from the link in both cases. Both questions therefore have to be asked of each cell, and neither may exclude the other.

The networks cannot change. `group_networks` keeps a row with the next one as long as `joined_below` is not 0, and every mask that loses bit 10 still holds bit 9 from the same contact. In the two-row example the result is one network with first 0 and count 2, under 1536 as well as under 512. The one difference that a caller can notice is the value of the mask itself.

The new function makes the width of the mask worth stating, because it assumes one bit per column. Ten columns fit in sixteen bits with room to spare, so a compile-time check costs nothing and would stop the build if the grid ever outgrew the field. The comments should say the same as the code: vertical connections lie at the left edges of columns 0 to 9, and a parallel contact in the output column leaves the row at `Act::nothing` but still joins it to the row above.

A test has to get past the checker to see the mask, so whether the column 9 case can be pinned through `compile` depends on what the checker accepts. If it does accept it, the test should expect 512 in the upper row and a single network of two rows. The neighbouring cases are worth pinning in any event where the layout rules allow them: a parallel contact in column 8 gives 768, one in column 2 gives 12, and a link in column 9 above another row gives 512.

@@ -3,8 +3,9 @@
  * reason not to. compile() lets the ladder checker refuse first; then a Compiler appends one
  * FlatRow for each source row, resolving names to bit places and handing out edge memories from
  * one running counter. Once all rows exist, join_rows and group_networks mark the vertical
- * connections and cut the rows into networks, as both index rows by number. A refusal travels back
- * as a value, the half-built program is dropped, and describe() puts the reason into words.
+ * connections, always at a left edge of columns 0 to 9, and cut the rows into networks, as both
+ * index rows by number. A refusal travels back as a value, the half-built program is dropped, and
+ * describe() puts the reason into words.
  */
 #include "sim/program.h"
 
@@ -65,6 +66,18 @@
 bool is_parallel(int kind) {
     return kind == ID_CONTACT_NO_PAR || kind == ID_CONTACT_NC_PAR || kind == ID_CONTACT_FALL_PAR ||
            kind == ID_CONTACT_RISE_PAR;
+}
+
+// joined_below has one bit for the left edge of each column, the output's included.
+static_assert(kGridColumns <= 8 * sizeof(FlatRow::joined_below),
+              "joined_below needs a bit for every column");
+
+// The joined_below bit of the left edge of `column`. The right edge of a cell is the left edge of
+// the column after it, so x + 1 may be asked for too; no edge follows the output column, and the
+// answer there is no bit.
+std::uint32_t edge_bit(int column) {
+    if (column > kOutputColumn) return 0;
+    return 1u << column;
 }
 
 // "K" followed by decimal digits of a value 1..32767; nothing else.
@@ -128,7 +141,9 @@
 
   private:
     // For a coil the name is the operand and the parameter its preset; for a box the name is the
-    // word and the parameter the operand. Any other kind leaves the row at Act::nothing.
+    // word and the parameter the operand. Any other kind leaves the row at Act::nothing; a parallel
+    // contact among them still joins the output's left edge with the row above, which join_rows
+    // sees to.
     std::optional<Refusal> output(const WORKET& cell, FlatRow& row, int y) {
         const int kind = base_kind(cell.id);
         const std::string name = field_text(cell.name, sizeof cell.name);
@@ -211,26 +226,43 @@
     Program& program_;
 };
 
-// A link of (x, y) joins the left edges of column x in rows y and y + 1; a
-// parallel contact of (x, y) joins its left and right edges with those of
-// row y - 1.
+// The edges at which a cell of column x is one node with the row below: a link joins the left edge
+// of its own column in both rows.
+std::uint32_t edges_below(int id, int x) {
+    return has_link(id) ? edge_bit(x) : 0;
+}
+
+// The edges at which a cell of column x is one node with the row above: a parallel contact joins
+// its left and its right edge. In the output column there is no right edge to join, so the left one
+// remains.
+std::uint32_t edges_above(int id, int x) {
+    if (!is_parallel(base_kind(id))) return 0;
+    return edge_bit(x) | edge_bit(x + 1);
+}
+
+// Stores every join in the upper one of the two rows it connects.
 void join_rows(const mlink* head, Program& program) {
     int y = 0;
     for (const mlink* source = head; source != nullptr; source = source->next, ++y) {
+        std::uint32_t below = 0;
+        std::uint32_t above = 0;
         for (int x = 0; x < kGridColumns; ++x) {
             const int id = source->element[x].id;
-            // A link on the last row has no row below to join and is ignored, as is a parallel
-            // contact on the top row below.
-            if (has_link(id) && source->next != nullptr) program.rows[y].joined_below |= 1u << x;
-            if (is_parallel(base_kind(id)) && y > 0)
-                program.rows[y - 1].joined_below |= (1u << x) | (1u << (x + 1));
-        }
+            // Both are asked of each cell, as a parallel contact may carry a link as well.
+            below |= edges_below(id, x);
+            above |= edges_above(id, x);
+        }
+        // A link on the last row has no row below to join and is ignored, as is a parallel contact
+        // on the top row, which has no row above.
+        if (source->next != nullptr) program.rows[y].joined_below |= below;
+        if (y > 0) program.rows[y - 1].joined_below |= above;
     }
 }
 
 // A row stays with the next one as long as any of its joined_below bits is set. With masks 12, 0,
 // 0 the networks are {0, 2} and {2, 1}; a network of count 1 is one that a scan can run straight
-// along.
+// along. Bit 9 alone is enough to join: a parallel contact in the output column gives the row above
+// it the mask 512, and the two rows make one network.
 void group_networks(Program& program) {
     const auto rows = static_cast<std::uint32_t>(program.rows.size());
     for (std::uint32_t first = 0; first < rows;) {
